Text width and the growth estimate for a text in part of a cell each spell out their own round-up integer division, and the estimate hides its zero-width case in a conditional expression. State the rounding rule once and make the estimate easier to read, with measurements unchanged.

TextExtents::width turns a sum of 64ths of a pixel into whole pixels with (sum + 63) / 64. MeasureCanvas::textRect applies the same rule as (over * cellWidth_ + clipWidth - 1) / clipWidth. In both, the adjustment before the division must be one less than the divisor, so a reader has to check that by eye each time. In textRect the formula also sits inside a conditional expression whose fallback is over, with an explanatory comment squeezed in the middle, although over is simply the growth when there is no positive clip width to scale by.

I want one small file-local function, divideUp, used by both. I make it a template over the integer type because width deliberately sums in long long while textRect works in int. A version fixed to long long would need a narrowing cast in textRect, and one fixed to int would undo the protection that width has for long texts. The cap at the largest int stays in width, since it concerns that result and not the division. In textRect, grow can start as over, so the centred branch doubles it and the other branch scales it if clipWidth is positive.

Results stay the same. Three characters of 468 sum to 1404, and both (1404 + 63) / 64 and divideUp(1404, 64) give 22. With over at 3, a cell 100 wide and a part 40 wide, the present expression computes (300 + 39) / 40 = 8, and divideUp(300, 40) also gives 8. With a clip width of 0, grow is 3 in both forms and no division takes place.

The flag guessed_ must still be set when the clip width is not positive, because fit returns at once when a shortfall was not guessed. I therefore keep that assignment ahead of the new condition. The round-up needs a dividend that is not negative, which holds for over because textRect returns early once gap reaches kMargin. Tests should pin an exact multiple, a remainder that rounds up, and an empty clip rectangle.

@@ -57,6 +57,13 @@
     return *extents;
 }
 
+// The quotient rounded up, for a count that is not negative: 300 by 40 gives (300 + 39) / 40 = 8.
+template <class Int>
+static constexpr Int divideUp(Int count, Int by)
+{
+    return (count + by - 1) / by;
+}
+
 // Rounds up to whole pixels: three characters of 468 give (1404 + 63) / 64 = 22. The wide sum
 // cannot overflow on long texts, and the result is capped at the largest int.
 int TextExtents::width(const std::string& text) const
@@ -64,7 +71,7 @@
     long long sum = 0;
     for (char c : text)
         sum += advance_[static_cast<unsigned char>(c)];
-    return static_cast<int>(std::min<long long>((sum + 63) / 64, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<long long>(divideUp(sum, 64LL), std::numeric_limits<int>::max()));
 }
 
 // ---- QtCanvas
@@ -198,15 +205,15 @@
     if (gap >= kMargin)
         return;
     const int over = kMargin - gap;
-    int grow;
+    int grow = over;
     if (clipWidth >= cellWidth_ && x == rect.Left + (clipWidth - w) / 2) {
         grow = 2 * over; // centred in the whole cell: each side gains half of what the cell grows, exactly
     } else {
         guessed_ = true;
-        // Rounded up: 3 pixels missing in a part 40 wide of a cell 100 wide need (300 + 39) / 40 =
-        // 8.
-        grow = clipWidth > 0 ? (over * cellWidth_ + clipWidth - 1) / clipWidth // a part grows with its share
-                             : over;
+        // A part grows with its share: 3 pixels missing in a part 40 wide of a cell 100 wide need
+        // 300 / 40, rounded up to 8.
+        if (clipWidth > 0)
+            grow = divideUp(over * cellWidth_, clipWidth);
     }
     // The neediest text since startCell decides.
     shortfall_ = std::max(shortfall_, grow);
